Several object copies are refused without a reason. Copying or merging an object from another database, or copying one of its sub-objects, just answers false when the source object does not exist. So does putting a missing object on the clipboard or pasting from an empty clipboard. A failed wizard merge does not say which deletion or setting stopped it. The last error can then be empty or belong to an earlier failure. In these cases the last error should name the missing object, the empty clipboard or the failed step. What succeeds and what fails must stay the same.

The three functions that take an object from another database, `copyIndexFrom`, `mergeIndexFrom` and `copySubIndexFrom`, open with one combined condition. It joins a null `source`, blocked updates and `!source->hasIndex(srcLine, srcIndex)`, and it answers a plain `false` for any of them. The first two are states of the caller or of this database. The third concerns the data the user picked, and it is the one a user can act on.

The position of that condition makes the silence worse. In all three functions `clearLastError()` comes after it, so a missing source object leaves the function before the old reason is dropped. A caller that shows `getLastError()` after the `false` gets either nothing or the text of some earlier, unrelated failure. The import code in the program calls `copyIndexFrom` and branches on its result, so a useful reason probably has somewhere to go.

The clipboard has the same gap. `copyIndexToClipboard` and `pasteIndexFromClipboard` fold the `hasIndex` test into the same condition as `isBlockUpdates()`, so pasting with nothing on the clipboard looks exactly like pasting while updates are blocked. For a paste, "missing object" would also be a poor message, because the user never chose line 254 or index 0xF000. That case deserves its own wording.

The wizard merge is a different variant. Its transaction threads a single `ok` flag through the deletions, the object copies and the settings, and returns it. When `deleteIndex` or `setEnergyBusSetting` fails, nothing at this level records which object or which setting it was. The object copies in the middle are better off, because `mergeIndexFrom` and `copyIndexFrom` report most of their own failures already.

I put the source check into a small file-local function, `missingSource`, which returns an empty string when the object is there and a message otherwise. `copyIndexFrom` and `mergeIndexFrom` already handle a refused destination through `uncarriedDestination` with an `if` that declares the text and passes it to `setLastError`, so the source check reads the same way. Adding a parameter or a member would mean touching the class declaration, which this does not need. `missingSource` calls only the public `hasIndex`.

The message says that the object is missing or cannot be read, rather than flatly that it does not exist. `hasIndex` returns only a bool, and a read that fails probably also comes back as `false`, so a stronger claim could be wrong. For `ClipboardLine` the function says that the object clipboard is empty. I pass the text to `setLastError` instead of `copyFailed`, because `copyFailed` appends the current last error. At this point that could be the very leftover I want to get rid of.

Take `copyIndexFrom` with a valid `source`, source line 0 and index 0x2000, where that object does not exist, after an earlier write has failed with some text. Under the present lines the call returns `false` and the earlier text is still the last error. Under the new lines it also returns `false`, but the last error is the sentence built from `objectText(0, 0x2000)`, saying that this object is missing or cannot be read. When the object exists, `missingSource` returns an empty string and the function goes on to the same-object check as it does now.

The order of checks matters in `copyIndexFrom`. Today a copy of an object onto itself returns `true` only if the object exists, because `hasIndex` is evaluated before the comparison of the lines and indices. I keep the source check ahead of that comparison, so copying a missing object onto itself remains a failure. A null `source` is still tested first, before it is dereferenced for `missingSource`. The null and blocked cases keep their plain `false`: they are conditions the caller sets up, not something wrong with the chosen object.

With an empty clipboard, `pasteIndexFromClipboard(1, 0x2000)` returns `false` today without setting a reason itself. With the new check it still returns `false`, which an existing test requires, and the last error becomes "The object clipboard is empty." Filling the clipboard needs one more step, because its transaction also removes and adds the clipboard line. If that fails and leaves no reason, the function now says that the object clipboard could not be written. If `copyIndex` or a node operation has left a reason, I leave that text alone, since a second sentence about the same copy would only repeat it.

In the wizard merge I replace the `ok` flag with early returns from the lambda. A failed deletion returns `copyFailed` with the object, and a failed setting returns `copyFailed` with the setting's key. A failed object copy returns plain `false`, because the called function has already given its reason. The sequence of writes is the same, and the first failure still ends the transaction with `false`. After it, one outer `copyFailed` puts a sentence naming the target line in front of whatever reason was recorded, and it also covers a failure that recorded none.

That outer sentence relies on the recorded reason belonging to the merge. The reads that decide which objects to delete may leave an error behind for an object that merely lacks something, so I call `clearLastError()` immediately before the transaction. I also assume that rolling back does not overwrite the last error. That still has to be checked in `runInTransaction`, although the clipboard copy already depends on the same behaviour for the reason that `copyIndex` sets inside its transaction.

A test should first provoke an unrelated failure, then call each of the three cross-database functions with a missing source object, and check both the `false` and that the last error names that object. It should check the empty clipboard text on a paste, and that copying a missing object to the clipboard leaves the previous clipboard content in place. For the wizard merge, a write that is forced to fail on one setting should yield a reason containing that setting's key and the target line, with the dictionary unchanged.

@@ -35,6 +35,17 @@
         .arg(ObjectDataBase::LastCarriedIndex, 4, 16, QLatin1Char('0'));
 }
 
+// Why no object can be taken from index of line in source: empty when there is one. hasIndex
+// does not tell a missing object from an unreadable one, so the text names both.
+QString missingSource(ObjectDataBase &source, quint8 line, quint16 index)
+{
+    if (source.hasIndex(line, index))
+        return QString();
+    if (line == ObjectDataBase::ClipboardLine)
+        return ObjectDataBase::tr("The object clipboard is empty.");
+    return ObjectDataBase::tr("The %1 is missing or cannot be read.").arg(objectText(line, index));
+}
+
 // One PGN with its SPNs as read from the source.
 struct PGNCopy
 {
@@ -168,8 +179,10 @@
 bool ObjectDataBase::copyIndexFrom(ObjectDataBase *source, quint8 srcLine, quint16 srcIndex,
                                    quint8 dstLine, quint16 dstIndex, bool withSubs, bool keepConnections)
 {
-    if (!source || isBlockUpdates() || !source->hasIndex(srcLine, srcIndex))
-        return false;
+    if (!source || isBlockUpdates())
+        return false;
+    if (const QString refusal = missingSource(*source, srcLine, srcIndex); !refusal.isEmpty())
+        return setLastError(refusal);
     if (source == this && srcLine == dstLine && srcIndex == dstIndex)
         return true;
     clearLastError();
@@ -206,8 +219,10 @@
 bool ObjectDataBase::mergeIndexFrom(ObjectDataBase *source, quint8 srcLine, quint16 srcIndex,
                                     quint8 dstLine, quint16 dstIndex)
 {
-    if (!source || isBlockUpdates() || !source->hasIndex(srcLine, srcIndex))
-        return false;
+    if (!source || isBlockUpdates())
+        return false;
+    if (const QString refusal = missingSource(*source, srcLine, srcIndex); !refusal.isEmpty())
+        return setLastError(refusal);
 
     clearLastError();
     if (const QString refusal = uncarriedDestination(dstLine, dstIndex); !refusal.isEmpty())
@@ -272,8 +287,10 @@
                                       quint8 srcSub, quint8 dstLine, quint16 dstIndex,
                                       quint8 dstSub)
 {
-    if (!source || isBlockUpdates() || !source->hasIndex(srcLine, srcIndex))
-        return false;
+    if (!source || isBlockUpdates())
+        return false;
+    if (const QString refusal = missingSource(*source, srcLine, srcIndex); !refusal.isEmpty())
+        return setLastError(refusal);
     clearLastError();
     SUBINDEX_DATA_T data;
     if (!source->getSubIndex(srcLine, srcIndex, srcSub, data))
@@ -516,19 +533,28 @@
 
 bool ObjectDataBase::copyIndexToClipboard(quint8 line, quint16 index)
 {
-    if (isBlockUpdates() || !hasIndex(line, index))
-        return false;
+    if (isBlockUpdates())
+        return false;
+    if (const QString refusal = missingSource(*this, line, index); !refusal.isEmpty())
+        return setLastError(refusal);
+    clearLastError();
     // A fresh clipboard line with the copy in it, or the clipboard as it was.
-    return runInTransaction([&]() {
+    const bool copied = runInTransaction([&]() {
         return removeNode(ClipboardLine) && addNode(ClipboardLine, NODE_DATA_T())
                && copyIndex(line, index, ClipboardLine, ClipboardIndex);
     });
+    // A reason given by one of the steps stands as it is.
+    if (!copied && getLastError().isEmpty())
+        return setLastError(tr("The object clipboard could not be written."));
+    return copied;
 }
 
 bool ObjectDataBase::pasteIndexFromClipboard(quint8 line, quint16 index)
 {
-    if (isBlockUpdates() || !hasIndex(ClipboardLine, ClipboardIndex))
-        return false;
+    if (isBlockUpdates())
+        return false;
+    if (const QString refusal = missingSource(*this, ClipboardLine, ClipboardIndex); !refusal.isEmpty())
+        return setLastError(refusal);
     return copyIndex(ClipboardLine, ClipboardIndex, line, index);
 }
 
@@ -591,18 +617,28 @@
         source->settingRows(QStringLiteral("EnergyBusSettings"));
 
     // All or nothing: a merge that fails half-way would leave a dictionary of neither side.
-    return runInTransaction([&]() {
-        bool ok = true;
-        for (const quint16 index : std::as_const(doomed))
-            ok = ok && deleteIndex(line, index, false);
+    // An error the reads above left behind is no reason of the merge.
+    clearLastError();
+    const bool merged = runInTransaction([&]() {
+        for (const quint16 index : std::as_const(doomed)) {
+            if (!deleteIndex(line, index, false))
+                return copyFailed(tr("The %1 could not be deleted.").arg(objectText(line, index)));
+        }
         for (const quint16 index : wizard) {
-            if (!ok)
-                break;
-            ok = own.contains(index) ? mergeIndexFrom(source, line, index, line, index)
-                                     : copyIndexFrom(source, line, index, line, index, true);
-        }
-        for (const auto &setting : settings)
-            ok = ok && setEnergyBusSetting(setting.first, setting.second);
-        return ok;
-    });
-}
+            // Both give the reason themselves.
+            const bool taken = own.contains(index)
+                                   ? mergeIndexFrom(source, line, index, line, index)
+                                   : copyIndexFrom(source, line, index, line, index, true);
+            if (!taken)
+                return false;
+        }
+        for (const auto &setting : settings) {
+            if (!setEnergyBusSetting(setting.first, setting.second))
+                return copyFailed(tr("The wizard's setting %1 could not be written.").arg(setting.first));
+        }
+        return true;
+    });
+    if (!merged)
+        return copyFailed(tr("The wizard's objects could not be merged into line %1.").arg(line));
+    return true;
+}
